When a name is refused, the failure message repeats its raw bytes, so a zero byte can cut the message short before the reason and a line break splits it. The message should stay one complete line that shows where such control bytes are. Messages for names without control bytes should not change.

BuildNameTree refuses a text in two cases, and both put the text into the Status message exactly as it came. The zero-byte case is the worst, because the text in that message contains a zero byte by definition. Status describes its message as a one-line reason for the caller to show. Any caller that passes it on as a C string, which I have not checked, shows nothing after the zero byte. The length check runs first, so an overlong text can also carry a zero byte or a line break into its message.

For "Ann", a zero byte and "e", the present message holds the zero byte right after Ann. Read as a C string it is just name "Ann, with no closing quote and no reason. With the new lines it reads name "Ann\x00e" holds a zero byte. For "12 High Street", a line feed and "Leeds", which is 20 bytes, the present message breaks across two lines. The new one reads name "12 High Street\x0ALeeds" is longer than 17 characters.

I put the quoting in one small helper, Quoted, which both failures use. Cutting the text at its first zero byte would be shorter, but it would hide what follows and do nothing for line breaks. Leaving the text out would make the offending name hard to find. The helper escapes bytes below 0x20 and the byte 0x7F. Bytes from 0x80 up pass through, because accented code page 437 letters are legitimate in names. The comparison therefore has to be on unsigned char, since a signed char would make those letters look smaller than 0x20.

A backslash stays as it is, so a name that literally contains \x00 looks like an escaped one. I accept that, because doubling backslashes would alter messages that are fine today. The checks still look at the original text, so the same names are refused as before. A test should pin down both example messages in full, check that neither contains a raw control byte, and check that an overlong plain name keeps its present wording.

@@ -25,6 +25,24 @@
     return std::tie(key, text) < std::tie(other.key, other.text);
   }
 };
+
+// The text in quotes, for a message. Control bytes, zero included, are written like \x00, so that
+// the message stays one line and is not cut short.
+std::string Quoted(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
 
 class TreeBuilder {
  public:
@@ -73,10 +91,10 @@
   for (const std::string& text : texts) {
     if (text.empty()) continue;
     if (text.size() > kNameTextSize) {
-      return Status::Failure("name \"" + text + "\" is longer than 17 characters");
+      return Status::Failure("name " + Quoted(text) + " is longer than 17 characters");
     }
     if (text.find('\0') != std::string::npos) {
-      return Status::Failure("name \"" + text + "\" holds a zero byte");
+      return Status::Failure("name " + Quoted(text) + " holds a zero byte");
     }
     distinct.insert(text);
   }
